The daemon fixture in these protocol tests always restarts on the basic sysfs tree. A test that needs other USB devices has to stop and start the daemon by hand, as the hashing test does. That makes it awkward to check what happens when hardware changes between two runs.

Let a test choose the tree for a restart, with the basic tree still the default. Cover a device removed and a hub added between runs, both when listing local devices and when sharing them. Also cover a share that survives a run without its device.

restart() resets daemon_, starts a new test::DaemonProcess and asserts that it is running. The socket, the state file and the log file come from members, but the sysfs root is written into the call as test::basicSysfs(). A test can therefore restart the daemon as often as it likes, but always on the same set of devices.

The hashing test shows the cost. It plugs sixteen drives, 3-1 to 3-16, into its own test::SysfsTree. Then it repeats the body of restart() only to pass tree.root() instead of the basic tree, including the rule that the old daemon must be gone before the new one takes the socket. A second test with its own tree would need the same copy.

The root is the only thing that differs, so I give restart() a parameter for it, with test::basicSysfs() as the default. SetUp and any other plain restart() call still compile and still pass the basic root to DaemonProcess::standard. With tree.root() as the argument, that root goes to the same place, and the stop and start order stays in one function. The alternative is a sysfs_ member that tests assign before they restart. I prefer the argument, because a member would silently carry over to a later restart, and the test of a returning share has to switch trees twice.

One detail matters for the hashing test. Its ASSERT_TRUE on running() sits in the test body today, so a daemon that fails to start ends the test there. The same assertion inside restart() only returns from restart(), and the test body would go on to connect(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point, while the failure message with the daemon's log still comes from restart(). The new tests use the same wrapper for each of their restarts.

For the listing I want an exact comparison without another block of JSON. SysfsTree is declared as a copy of the basic fixture, so the events of the daemon that SetUp started are a good base. The test records them, drops every event whose devname is 1-1.3, and inserts one local_plug event for a hub 3-1 with seven ports. The final local_enumerated event has no devname, so the filter reads that member through value() with an empty default.

The position of the inserted event follows from the order of the listing, which goes by device name as text. 3-1 sorts after 2-1 and before usb1, and usb1 is followed only by local_enumerated, so the hub belongs two places before the end. The test asserts that at least two events are left before it computes that iterator, because a broken first listing should fail cleanly and not step outside the vector. A hub gives a plug event and no local_info, so one event is enough for it. std::remove_if needs the algorithm header, so that include comes with the test.

As a concrete example, take a tree without 1-1.3 and with "Desk Hub" at 3-1. With the present restart() the new daemon gets test::basicSysfs() whatever the test has built, so its listing still contains 1-1.3 and has no 3-1. With restart(tree.root()) the listing has no event for 1-1.3, and it has a local_plug for 3-1 with ports 7 and the name "Desk Hub".

Sharing deserves the same check, because a listing could be right while the share request consults something else. On the changed tree the test sends three share requests in one exchange. The request for 3-1 expects "cannot share 3-1: it is a hub", and the one for 1-1.3 expects "cannot share 1-1.3: no such USB device". The one for 1-1.2 expects an ordinary share event with the name "Wireless Receiver". All three name the same TCP port on purpose: if a refused request left its listener open, the last share would fail.

The third case uses the choice of tree in both directions. A printer at 3-1 is shared while the daemon runs on a tree that has it. The daemon then restarts on the basic tree, which has no 3-1, and enum_shared must give nothing but shared_enumerated. After one more restart on the first tree, the share must be listed again with its nick and its product name.

The last step also covers saving. The run without the device reads the state file and probably writes it again when it stops, so a daemon that forgot the absent share would lose it there, and the third run would list nothing. I do not look into the file between the runs, because a copy left by the first run could satisfy such a check. That the daemon keeps a share it cannot open at start is something I infer from how it treats one whose TCP port is taken, which it logs as waiting for its device. I leave the log text for a missing device out of the test, since its wording and level still have to be checked.

Each tree is a local variable of its test, so its directory goes away before the fixture stops the daemon. The hashing test already works this way, and none of the new tests sends a request after its tree is gone. I see no need for the fixture to own the tree.

Live plugging stays out of this work. The new tests change the tree only before a daemon starts on it, so they do not depend on how a running daemon learns of new hardware. The expectations also avoid the vendor and product ids of plugged devices, because SysfsTree::plug takes only a name, a product text and a port count. The hub is compared by exactly those three values, and the printer by its name and product.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -40,12 +41,14 @@
  protected:
   void SetUp() override { restart(); }
 
-  void restart() {
+  // Runs on the basic fixture tree unless the root of another one is given; the choice holds for
+  // this run only.
+  void restart(const std::string& sysfs = test::basicSysfs()) {
     // The old daemon has to be gone first: its destructor sends SIGTERM and waits for the exit.
     // Assigning alone would start the new daemon while the old one still held the socket.
     daemon_.reset();
     daemon_ = std::make_unique<test::DaemonProcess>(
-        socket_, test::DaemonProcess::standard(socket_, test::basicSysfs(), state_), log_);
+        socket_, test::DaemonProcess::standard(socket_, sysfs, state_), log_);
     ASSERT_TRUE(daemon_->running()) << daemon_->log();
   }
 
@@ -129,6 +132,28 @@
       message("local_enumerated"),
   };
   EXPECT_EQ(client->exchange({message("enum_local")}), expected);
+}
+
+TEST_F(DaemonProtocolTest, EnumLocalFollowsTheTreeOfTheRun) {
+  // The daemon from SetUp lists the untouched fixture. The other tree starts as a copy of it, so
+  // the two listings may differ in the changed devices alone.
+  Events expected = connect()->exchange({message("enum_local")});
+  test::SysfsTree tree;
+  tree.unplug("1-1.3");
+  tree.plug("3-1", "Desk Hub", 7);
+  ASSERT_NO_FATAL_FAILURE(restart(tree.root()));
+
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const Message& event) {
+                                  return event.value("devname", "") == "1-1.3";
+                                }),
+                 expected.end());
+  // By name 3-1 comes just before usb1, whose plug and local_enumerated end the listing.
+  ASSERT_GE(expected.size(), 2u);
+  expected.insert(expected.end() - 2,
+                  Message({{"type", "local_plug"}, {"devname", "3-1"}, {"ports", 7},
+                           {"name", "Desk Hub"}, {"flag", true}}));
+  EXPECT_EQ(connect()->exchange({message("enum_local")}), expected);
 }
 
 TEST_F(DaemonProtocolTest, ShareAndUnshareAreBroadcastWithoutThePassword) {
@@ -188,6 +213,23 @@
   EXPECT_EQ(other->exchange({message("enum_shared")}), Events{message("shared_enumerated")});
 }
 
+TEST_F(DaemonProtocolTest, SharingFollowsTheTreeOfTheRun) {
+  test::SysfsTree tree;
+  tree.unplug("1-1.3");
+  tree.plug("3-1", "Desk Hub", 7);
+  ASSERT_NO_FATAL_FAILURE(restart(tree.root()));
+  auto client = connect();
+  // One port for all three: a refused share must not keep it from the last one.
+  const unsigned short port = testing_process::freeTcpPort();
+  brannic::Device receiver("", port, "1-1.2");
+  EXPECT_EQ(client->exchange({withDevice("share", brannic::Device("", port, "3-1")),
+                              withDevice("share", brannic::Device("", port, "1-1.3")),
+                              withDevice("share", receiver)}),
+            (Events{error("cannot share 3-1: it is a hub"),
+                    error("cannot share 1-1.3: no such USB device"),
+                    shared(receiver, true, "Wireless Receiver")}));
+}
+
 TEST_F(DaemonProtocolTest, UnshareAllAndDisconnectClient) {
   auto client = connect();
   brannic::Device drive("", testing_process::freeTcpPort(), "1-1.3");
@@ -396,12 +438,8 @@
     devnames.push_back("3-" + std::to_string(n));
     tree.plug(devnames.back(), "Drive " + std::to_string(n));
   }
-  // The daemon from SetUp runs on the fixture tree, which lacks these sixteen devices. It has to
-  // stop before another one can take the same socket and state file.
-  daemon_.reset();
-  daemon_ = std::make_unique<test::DaemonProcess>(
-      socket_, test::DaemonProcess::standard(socket_, tree.root(), state_), log_);
-  ASSERT_TRUE(daemon_->running()) << daemon_->log();
+  // The daemon from SetUp runs on the fixture tree, which lacks these sixteen devices.
+  ASSERT_NO_FATAL_FAILURE(restart(tree.root()));
 
   auto sharer = connect();
   auto other = connect();
@@ -482,6 +520,30 @@
   EXPECT_TRUE(testing_process::waitUntil(
       [&] { return savedState()["shares"][0]["device"]["port"] == port; }))
       << readWholeFile(state_).value_or("");
+}
+
+TEST_F(DaemonProtocolTest, AShareWhoseDeviceIsGoneComesBackWithIt) {
+  test::SysfsTree tree;
+  tree.plug("3-1", "Label Printer");
+  ASSERT_NO_FATAL_FAILURE(restart(tree.root()));
+  auto client = connect();
+  brannic::Device printer("", testing_process::freeTcpPort(), "3-1");
+  printer.setDeviceNick("front desk");
+  EXPECT_EQ(client->exchange({withDevice("share", printer)}),
+            Events{shared(printer, true, "Label Printer")});
+  client.reset();
+
+  // The basic fixture has no 3-1: the share is not listed in this run.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  client = connect();
+  EXPECT_EQ(client->exchange({message("enum_shared")}), Events{message("shared_enumerated")});
+  client.reset();
+
+  // The run without the device must not have dropped the share from the state file.
+  ASSERT_NO_FATAL_FAILURE(restart(tree.root()));
+  client = connect();
+  EXPECT_EQ(client->exchange({message("enum_shared")}),
+            (Events{shared(printer, true, "Label Printer"), message("shared_enumerated")}));
 }
 
 // The two ways to reload: a front-end's request and SIGHUP.
